Each call to Especificacion, Diccionario or Traducir does avoidable work around its one request. A proxy is opened before the arguments are looked at, so a call with a bad argument pays for a proxy it never uses. The proxy also stays alive while the answer is unpacked, and Especificacion builds a fresh placeholder array per call and reads a nonzero exit code twice. Please trim this overhead. Result codes, outputs and error texts must stay as they are, except that a bad argument is now reported ahead of any failure to open the proxy.

All three operations follow the same shape: reset the outputs, open a proxy with GetIZWsPravix, fill a request from pDataIN, send it, and unpack the answer. The request itself dominates the time of a successful call, and nothing in this code can shorten it. What I can reduce is the work around it, which is paid on each call and in some cases paid for nothing.

The clearest waste is the order of the first steps. Both Especificacion and CallWithArray obtain the service before they touch pDataIN. The proxy makes its calls through a SOAP client that takes the network settings of the moment, so opening it is probably the most expensive local step. Reading the arguments needs no proxy at all, because VarArrayGet, VarToStr and VarArrayElements work purely on the QVariant.

Take Especificacion with pDataIN holding the single element "es". Today it opens a proxy on FURL, sets LangId to "es", and then VarArrayGet(pDataIN, 1) raises because index 1 is out of bounds. The handler puts the message in pStError and returns 1, and the proxy is thrown away unused. With the request filled first, the same exception leaves the try block before GetIZWsPravix is reached. The caller still gets 1, the same message and a one-element array holding Empty.

Traducir and Diccionario gain in the same way through CallWithArray. If pDataIN is a plain integer such as 5, VarArrayElements should raise, since the client promises 1 with a message for an argument that is not an array. At present that happens after the proxy is open, and afterwards it happens before. The outputs are reset ahead of both steps, so pDataOUT is still an invalid QVariant and pStError still carries the exception's message.

The second point is how long the proxy lives. It is a named local in both functions, so it stays until the function returns, while the result is unwrapped and the outputs are filled. The response is a separate object that the caller owns, so the proxy has no further use once the operation has returned. Calling the operation on the temporary returned by GetIZWsPravix ends its life with that statement. This does not avoid the cost of releasing it, but its client and whatever connection it holds are no longer kept during unpacking.

The temporary is safe during the call itself. The shared_ptr lives until the end of the full expression, so the reference that the Call object receives in CallWithArray is valid for the whole operation. If the operation throws, the proxy is destroyed during unwinding, before the handler runs, just as the local is today. The one new constraint is that Result() runs after the proxy is gone, so it must work from the response alone. I want to state that beside the template, because whoever writes the next Call type needs to know it.

Keeping one proxy open across calls would save more on successful calls, but I reject it. The client's contract says that each call opens a proxy, makes one request and drops it, and the proxy captures the time-outs and certificate settings when it is made. A kept proxy would go on using old settings after they change, and it would also have to follow changes to the URL. Reordering the steps gives a smaller gain and leaves that contract alone.

Especificacion also builds QVariantList{QVariant()} on every call, and a successful call replaces it after the answer arrives with the array that holds the text. The placeholder never varies, so one constant value can serve all calls. Assigning it to pDataOUT then shares the list data instead of allocating it. I prefer this to setting the placeholder only on the failure paths, because the comment above the assignment promises that it stands ready from the start. That promise also holds when something outside the Exception family escapes.

Sharing that value raises the question of a caller who writes into the array. Qt containers are copy-on-write, so a caller that stores something in element 0 detaches its own copy and the constant keeps its Empty element. The constant is a function-local static, so its initialisation is thread-safe, and the reference count on the shared data is atomic. Concurrent calls from different client objects are therefore fine.

The last item is small. Especificacion calls ExitCode() in the comparison and again in the return, and each call looks the member up by name and converts a QVariant. For an answer with ExitCode 3, the present code does that twice and returns 3 with pStError empty. Reading it once into a local gives the same 3, the same empty pStError and the same one-element array. For ExitCode 0 there is one read before and after, so only the nonzero path gets cheaper.

One difference can reach a caller. If the argument is bad and opening the proxy would fail too, today's message comes from the proxy, and afterwards it comes from the argument. The return value is 1 either way. I think the argument message is the more useful one, since that is the fault the caller can correct. Whether GetIZWsPravix can raise at all before a request is sent still has to be checked, but the order is worth documenting regardless.

A test should pin the results, since those must not move. It should call Especificacion with a one-element array and expect 1, a non-empty pStError and a single Empty element. Then it should write a value into that output, make a second failing call with a fresh variable, and expect Empty again, which guards the shared placeholder. A nonzero ExitCode should still come back unchanged with pStError empty, and Traducir with a non-array should still give 1. The proxy's shorter life is harder to observe from outside, so I rely on the structure of the code for that.

@@ -5,6 +5,10 @@
  * passes a small Call type naming the operation and the field that holds the result. In all three
  * the outputs are reset before the input is read, so pDataIN and pDataOUT must not be the same
  * variable.
+ *
+ * The request is filled before the proxy is opened, and the proxy lives only for the one operation.
+ * An argument that cannot be read therefore costs no proxy and is reported ahead of any failure to
+ * open one, and the proxy's client is not held while the answer is unpacked.
  */
 #include "formsvc/PRAVIXClientLibrary.h"
 
@@ -12,6 +16,19 @@
 #include "platform/core/Variants.h"
 
 using namespace SZWsPravix;
+
+namespace {
+
+// The output of Especificacion until a text arrives: an array with one Empty element. It is the same
+// for every call, so it is built once; assigning it shares the list, and a caller that writes into
+// its output detaches a copy of its own.
+const QVariant& EmptyEspecificacion()
+{
+    static const QVariant empty = QVariantList{QVariant()};
+    return empty;
+}
+
+}  // namespace
 
 TPRAVIXClientObject::TPRAVIXClientObject()
 {
@@ -23,24 +40,29 @@
     pStError.clear();
     // One Empty element stands ready from the start, so a caller can index element 0 even after an
     // exception or a nonzero ExitCode.
-    pDataOUT = QVariantList{QVariant()};
+    pDataOUT = EmptyEspecificacion();
     try {
-        const std::shared_ptr<IZWsPravix> service = GetIZWsPravix(false, FURL);
+        // The arguments come first: when one is missing or does not convert to text, the call ends
+        // here and no proxy is opened for it.
         GetEspecificactionByLenguage request;
         request.SetLangId(VarToStr(VarArrayGet(pDataIN, 0)));
         request.SetProgramId(VarToStr(VarArrayGet(pDataIN, 1)));
+        // The proxy is a temporary, released at the end of this statement; the response does not
+        // depend on it.
         const std::unique_ptr<GetEspecificactionByLenguageResponse> response =
-            service->GetEspecificactionByLenguage(request);
+            GetIZWsPravix(false, FURL)->GetEspecificactionByLenguage(request);
         // The response still owns this object, so the pointer is good only while response lives.
         const TServiceResponse2* result = response->GetEspecificactionByLenguageResult();
         if (!result)
             throw EPravixWireError(
                 QStringLiteral("La respuesta del servicio no trae el resultado de "
                                "GetEspecificactionByLenguage"));
+        // Read once: each access looks the member up by name.
+        const int exitCode = result->ExitCode();
         // pStError stays empty here, which tells an ExitCode of 1 from the 1 returned for an
         // exception, where pStError takes the message.
-        if (result->ExitCode() != 0)
-            return result->ExitCode();
+        if (exitCode != 0)
+            return exitCode;
         pDataOUT = QVariantList{result->Especification()};
         return 0;
     } catch (const Exception& e) {
@@ -52,7 +74,9 @@
 namespace {
 
 // Call needs operator() to run the operation on the proxy and Result() to pick the integer out of
-// the response, since those names differ between operations.
+// the response, since those names differ between operations. The proxy handed to operator() is gone
+// by the time Result() runs, so Result() must work from the response alone and operator() must not
+// keep the reference.
 template <class TRequest, class Call>
 int CallWithArray(const QString& url, const QVariant& pDataIN, QVariant& pDataOUT, QString& pStError,
                   Call call)
@@ -60,10 +84,13 @@
     pDataOUT = QVariant();
     pStError.clear();
     try {
-        const std::shared_ptr<IZWsPravix> service = GetIZWsPravix(false, url);
+        // As in Especificacion, the argument is read before a proxy is opened, so one that is not
+        // an array ends the call here.
         TRequest request;
         request.SetpDataIN(VarArrayElements(pDataIN));
-        const auto response = call(*service, request);
+        // The temporary proxy lives until the end of this statement, which covers the whole
+        // operation, and is released before the outputs are filled.
+        const auto response = call(*GetIZWsPravix(false, url), request);
         // Text and array are handed over whatever the result is, so a nonzero result can still
         // come with output.
         pStError = response->pStError();
